The key table tests do not cope well when something comes up empty. If no document window opens, the shared setup still takes the first window of an empty list, which is undefined behaviour and can crash the run instead of failing one test. Some checks also pass when they had nothing to look at: an empty menu table, an empty menu bar, or no editing key recognised. Such cases should end in a clear test failure. A menu entry with an empty title, meaning or key should be reported too, since it is useless to the reader.

The constructor of `Desk` checks `controller.windows()` with `EXPECT_FALSE(...empty())`, and then calls `front()` on it whatever the answer was. `EXPECT_FALSE` records a failure but does not stop anything, so the check does not protect the line below it. With an empty vector, `front()` is undefined behaviour, and the bad pointer goes on to `qWaitForWindowActive` and to the test body.

The second weakness is quieter. `HasNoShortcutTwiceInTheMenus` puts its expectation inside three nested loops, `HasEveryKeyOfTheText` puts its first one behind `isEditingKey`, and `ShareNoMnemonic` hands the menu bar's actions to a helper without looking at whether there are any. If the input is empty, none of these expectations runs and the test has nothing to object to.

For the setup I want the constructor to return early and leave `window` null. An `ASSERT_` macro would be the obvious wish, but its fatal form returns a void expression, which a constructor does not accept. So I report with `ADD_FAILURE` and return. Because the constructor cannot end the test on its own, the test has to ask, and `isOpen` gives it one question to put in `ASSERT_TRUE`.

Throwing from the constructor would also end the test, and without touching the test bodies. I prefer the explicit question, because it stays with the gtest macros used here and can cover more than the missing window. `document()` and `view()` cast and dereference what the window holds, and a `DocumentWindow` is empty until it is given a document. `isOpen` therefore also requires both of those pointers to be non-null, which makes the two accessors safe once it has answered true.

Take the case where `windows()` returns an empty vector. Today the expectation fails, `front()` is evaluated on nothing, and what follows is undefined, so the process may die and take the remaining tests with it. With the new lines, the failure says that `newDocument` opened no window, `window` stays null, `isOpen()` is false, and the test stops at its `ASSERT_TRUE` before it touches the menu bar.

Now take the case where `KeyTable::ofMenus` returns an empty list. `HasNoShortcutTwiceInTheMenus` iterates zero times today, `seen` stays empty, and the test passes although it compared nothing. With the new lines, `listed(menus)` is an empty set and the assertion before the loop fails. I ask `listed` rather than the list of sections, because a table of sections without any key would be just as worthless to a check on repeated keys.

Empty entries deserve a test of their own. A binding whose `keys` list is empty contributes nothing to the innermost loop, so it goes unnoticed today. A single empty `QKeySequence` is no better off: `seen.contains` answers false the first time, and the sequence is stored like any other. The header describes `ofMenus` as the commands that have shortcuts, so a binding without keys, or with an empty key, contradicts it. An empty title or meaning would leave the user with a line that explains nothing. The failure messages name the section or the command, since an empty key has no text to print.

I limit that test to the menus. The views have a table too, but its description does not say as plainly that each entry carries a key, and an entry about plain typing could reasonably have none. Expecting more there would be a guess, and a check that fails on correct behaviour is worse than none.

In `HasEveryKeyOfTheText` I count the combinations that `isEditingKey` accepts and expect more than zero. A higher bound would need knowledge of how many combinations it accepts, and zero is the value that makes the loop meaningless. I do not put a similar demand on the text view's own actions, because nothing here says that it must have any. For the mnemonics, I assert that the menu bar has at least one action. That is safe, because `ListsTheCommandsOfTheMenus` already requires a first section called "Archivo", which has to come from that bar.

What matters for correctness is that the existing expectations keep their conditions and messages, and that the new ones hold for the program as it is. In a normal run `Desk` opens a window with a document and a view, which the existing tests already depend on, so `isOpen` is true and they proceed as before. The tests for the menus, the text, the tree and the mnemonics each ask it directly after making their `Desk`, before the first use of the window. The new checks on empty entries rest on the header's description and probably hold today, which running the suite should confirm.

@@ -31,16 +31,28 @@
 /// A window as the program opens it.
 struct Desk {
     // The controller is made with EditorDocumentType. window points at its first window and is not
-    // owned by Desk.
+    // owned by Desk. It stays null when no window opened, so a test asserts isOpen before it goes on.
     DocumentController controller{std::make_unique<EditorDocumentType>()};
     DocumentWindow* window = nullptr;
 
     Desk() {
         controller.newDocument();
-        EXPECT_FALSE(controller.windows().empty());
-        window = controller.windows().front();
+        const std::vector<DocumentWindow*> windows = controller.windows();
+        if (windows.empty()) {
+            // There is no first window to take and none to wait for. A constructor cannot end the
+            // test, so isOpen tells it.
+            ADD_FAILURE() << "newDocument opened no window";
+            return;
+        }
+        window = windows.front();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
+
+    /// Whether there is a window with a document and a view; document() and view() rely on it.
+    bool isOpen() const {
+        return window != nullptr && window->document() != nullptr && window->view() != nullptr;
+    }
+
     // The static_casts take the window's document and view as the editor's own types.
     EditorDocument& document() const { return *static_cast<EditorDocument*>(window->document()); }
     EditorWindowView& view() const { return *static_cast<EditorWindowView*>(window->view()); }
@@ -145,6 +157,7 @@
 
 TEST(KeyTable, ListsTheCommandsOfTheMenus) {
     const Desk desk;
+    ASSERT_TRUE(desk.isOpen());
     const QList<KeySection> menus = KeyTable::ofMenus(*desk.window->menuBar());
     ASSERT_FALSE(menus.isEmpty());
     EXPECT_EQ(menus.first().title, QStringLiteral("Archivo"));
@@ -168,12 +181,35 @@
     EXPECT_TRUE(has(QStringLiteral("Atajos de teclado"), Qt::Key_F1));
 }
 
+TEST(KeyTable, HasNoEmptyEntryInTheMenus) {
+    const Desk desk;
+    ASSERT_TRUE(desk.isOpen());
+    const QList<KeySection> menus = KeyTable::ofMenus(*desk.window->menuBar());
+    ASSERT_FALSE(menus.isEmpty());
+    for (const KeySection& section : menus) {
+        EXPECT_FALSE(section.title.isEmpty());
+        for (const KeyBinding& binding : section.bindings) {
+            EXPECT_FALSE(binding.meaning.isEmpty()) << section.title.toStdString();
+            // Only commands that have shortcuts belong in the table.
+            EXPECT_FALSE(binding.keys.isEmpty()) << binding.meaning.toStdString();
+            for (const QKeySequence& key : binding.keys) {
+                // An empty sequence has no text to print, so the message names the command.
+                EXPECT_FALSE(key.isEmpty()) << binding.meaning.toStdString();
+            }
+        }
+    }
+}
+
 TEST(KeyTable, HasNoShortcutTwiceInTheMenus) {
     const Desk desk;
+    ASSERT_TRUE(desk.isOpen());
+    const QList<KeySection> menus = KeyTable::ofMenus(*desk.window->menuBar());
+    // Without any key the loops below would compare nothing and pass.
+    ASSERT_FALSE(listed(menus).isEmpty());
     QSet<QKeySequence> seen;
     // Each key sequence may appear only once across all menu sections, not just within one
     // section.
-    for (const KeySection& section : KeyTable::ofMenus(*desk.window->menuBar())) {
+    for (const KeySection& section : menus) {
         for (const KeyBinding& binding : section.bindings) {
             for (const QKeySequence& key : binding.keys) {
                 EXPECT_FALSE(seen.contains(key)) << key.toString().toStdString();
@@ -185,15 +221,20 @@
 
 TEST(KeyTable, HasEveryKeyOfTheText) {
     const Desk desk;
+    ASSERT_TRUE(desk.isOpen());
     const QSet<QKeySequence> all = listedFor(*desk.window);
+    int editing = 0;
     for (const QKeyCombination key : commandKeys()) {
         const QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
         // Only keys that EditingKeys counts as editing keys must be listed. After that, every
         // shortcut of the text view's own actions must be listed too.
         if (EditingKeys::isEditingKey(event)) {
+            ++editing;
             EXPECT_TRUE(all.contains(key)) << QKeySequence(key).toString().toStdString();
         }
     }
+    // If no key counted as an editing key, the loop above checked nothing.
+    EXPECT_GT(editing, 0);
     for (const QAction* const action : desk.view().codeEditor().textView().actions()) {
         for (const QKeySequence& key : action->shortcuts()) {
             EXPECT_TRUE(all.contains(key)) << key.toString().toStdString();
@@ -203,6 +244,7 @@
 
 TEST(KeyTable, HasEveryKeyOfTheTree) {
     const Desk desk;
+    ASSERT_TRUE(desk.isOpen());
     EditorSession& session = desk.document().session();
     // The first template gives the tree rows to act on. The test waits until the tree is current
     // and has at least one row.
@@ -244,6 +286,10 @@
 
 TEST(Menus, ShareNoMnemonic) {
     const Desk desk;
+    ASSERT_TRUE(desk.isOpen());
+    const QList<QAction*> titles = desk.window->menuBar()->actions();
+    // An empty menu bar shares no mnemonic either, but then there is nothing to check.
+    ASSERT_FALSE(titles.isEmpty());
     // The menu bar's titles are checked against each other, then each menu and submenu in turn.
-    expectDistinctMnemonics(desk.window->menuBar()->actions(), QStringLiteral("menu bar"));
-}
+    expectDistinctMnemonics(titles, QStringLiteral("menu bar"));
+}
